The key check reports a piece of a static layer that draws something new under an unchanged key, but it compares only the colours of the kept picture with those of a fresh draw. The layer also keeps the picture's depth and the colour, normal and line width its last piece leaves, and the moving part is drawn against them. A key that misses an input affecting only those goes unnoticed. The check should report such differences too, saying when pixels differ only in depth and which state differs. Reports of pure colour differences should read as today.

The key check exists to catch a piece whose key omits something its draw reads. `checkKeys` draws every piece afresh, reads that picture and the kept one back, and compares them pixel by pixel. Both reads ask for `GL_RGB` in `GL_UNSIGNED_BYTE`, and the loop compares the three bytes of each pixel. If no pixel differs, the function returns at `if (!count) return;` and nobody is told anything.

Colour is only part of what the layer keeps, however. The mask `both` in this function covers colour and depth, and the kept picture's framebuffer holds both. The cached frame also draws its `drawAfter` part starting from the colour, normal and line width that the last piece leaves, which the layer stores in `trailing_`. Neither the depth nor that stored state takes part in the comparison today.

The gap matters because the moving part is drawn over the static part. With depth testing on, a stale depth hides or reveals moving shapes wrongly, although the static picture itself looks right. A stale current colour or line width makes the moving part come out in the wrong colour or thickness wherever it does not set its own. In both cases the error shows up in the moving part, far from the key that causes it, and that is exactly the kind of fault the check should name.

Take a piece that draws a 10 by 10 pixel square of one flat colour, at window depth 0.5 when its picture is kept and at 0.25 later, because of a value its key omits. Under the present lines every colour byte matches, `count` stays 0 and the function returns. With depths compared as 32-bit integers, the two values are roughly 2^31 and 2^30, so all 100 pixels differ. The report then says that 100 pixels of the kept picture differ from a fresh draw, 100 of them only in depth, followed by the usual sentence from `staleReport`.

For the second gap, suppose the last piece ends with `glLineWidth(3)` where it ended with `glLineWidth(1)` when its picture was kept, and it draws no line after that call. The pixels and depths are identical, so the present check returns silently. With the state compared, the report names that piece and says it leaves another line width than when its picture was kept.

I extend the existing comparison rather than add a second check beside it. The fresh draw is already in the view's back buffer, with its depth, at the moment the colours are read. Reading the depth there costs one more `glReadPixels` per picture and no further draw of the pieces. The check only runs with a handler set, which the tests do and the program does not, so the extra reading costs an ordinary run nothing.

The two reads need the same pack alignment handling and the same pair of calls, so they go into one helper, `readPixels`, which returns a `ViewPixels` with colours and depths. It saves and restores `GL_PACK_ALIGNMENT` itself, as the present code does around both reads. The caller only decides which framebuffer is bound for reading.

Exact equality is too strict for depth. The view's depth buffer and the renderbuffer may store 24 bits in different layouts, and converting them to 32-bit integers might round differently. One step of a 24-bit buffer is 256 or 257 in that range, so I accept differences up to 384, which is a step and a half. One step therefore never counts and two steps, at least 512, always do. A 16-bit buffer has steps of 65537, so there any step counts.

A pixel counts once, whether its colour, its depth or both differ. A second counter holds the pixels whose colour agrees and whose depth does not. The phrase about depth appears only when that counter is above zero, so a plain change of colour gives the same text as today. The tiles of depth-only pixels are marked in `differing` just like the others, which lets `staleReport` look for the piece at fault by the same reasoning about tiles.

The state needs its own sentence, because `staleReport` works from tiles and a state has none. It needs no search either: `trailing_` is what the last piece leaves, so that piece is the only candidate. I take the fresh state with `saveState` straight after the pieces are drawn, before anything else can touch it. A small helper lists which of colour, normal and line width differ, so the reader knows what to look for in the draw.

Two cases need a guard. A layer with no pieces has no last piece to name, so its state is not compared. A last piece whose key changed at this frame is skipped as well, because an unchanged key is what the check is about, and `staleReport` probably passes over changed pieces for the same reason. When both the picture and the state differ, one report carries both sentences, so a handler is still called once per frame at most.

The state is compared even if the view passes no `drawAfter`, since `checkKeys` is not told about it. I find that acceptable: a last piece that leaves another state under the same key did read something its key omits, and the fault would surface as soon as a moving part is drawn after it. Recovery needs nothing new. Clearing `haveKey_` makes the next frame render the whole static part, and that should also store the state afresh, since `trailing_` belongs to that rendering.

One consequence deserves attention. The test program installs a handler that turns every report into a failure, so a scene with a key that is incomplete only in depth or in the state it leaves would now fail its test. That is the purpose, but if it happens the remedy lies in that scene's key and not in the tolerance.

Tests should pin down four things. A piece that moves only in depth under an unchanged key gives one report that names it and mentions depth. A last piece that changes only its final line width gives one report that names it and says line width. A change of colour alone still gives the pixel count without the phrase about depth. Finally, a layer whose keys are complete gives no report, including at the frame where its last piece changes.

@@ -153,6 +153,56 @@
 // piece drawn as this many pixels drawn.
 constexpr std::size_t mostRedrawBoxes = 4;
 constexpr long pieceDrawPixels = 16384;
+
+// How far apart two depths of a pixel, read as 32-bit integers, still count as equal: a step and a
+// half of a 24-bit depth buffer. Buffers of different layouts may round the last step differently
+// when they are read.
+constexpr GLuint depthTolerance = 384;
+
+// What the key check compares of a picture: the colour and depth of every pixel, row by row from
+// the bottom left.
+struct ViewPixels {
+    std::vector<unsigned char> colours; // red, green and blue of each pixel
+    std::vector<GLuint> depths;
+
+    bool sameColour(const ViewPixels& other, std::size_t pixel) const {
+        return std::memcmp(&colours[pixel * 3], &other.colours[pixel * 3], 3) == 0;
+    }
+    bool sameDepth(const ViewPixels& other, std::size_t pixel) const {
+        const GLuint a = depths[pixel], b = other.depths[pixel];
+        return (a > b ? a - b : b - a) <= depthTolerance;
+    }
+};
+
+// Reads the w x h pixels of the framebuffer bound for reading.
+ViewPixels readPixels(int w, int h) {
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    ViewPixels pixels;
+    pixels.colours.resize(count * 3);
+    pixels.depths.resize(count);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.colours.data());
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels.depths.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return pixels;
+}
+
+// Names what differs between two drawing states, as in "colour and line width"; empty when they are
+// the same.
+template <class State> std::string stateDifference(const State& a, const State& b) {
+    std::vector<std::string> parts;
+    if (!std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour))) parts.push_back("colour");
+    if (!std::equal(std::begin(a.normal), std::end(a.normal), std::begin(b.normal))) parts.push_back("normal");
+    if (a.lineWidth != b.lineWidth) parts.push_back("line width");
+    std::string names;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) names += k + 1 == parts.size() ? " and " : ", ";
+        names += parts[k];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -554,7 +604,9 @@
 }
 
 // Draws the whole static part afresh over the view's back buffer, kept meanwhile, and compares it
-// with the kept picture. Pixels that differ were drawn otherwise by a piece whose key stayed the same.
+// with all that is kept of it: the picture's colours and depths, and the state the last piece leaves
+// for the moving part. Pixels that differ were drawn otherwise by a piece whose key stayed the same;
+// a state that differs was left by the last piece.
 void StaticLayer::checkKeys(Fl_Gl_Window& view, unsigned keptFramebuffer) {
     const FramebufferCalls& gl = framebufferCalls();
     constexpr GLbitfield both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
@@ -581,15 +633,11 @@
     glClear(both);
     for (const Piece& piece : pieces_)
         drawPiece(piece);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t size = static_cast<std::size_t>(width_) * height_ * 3;
-    std::vector<unsigned char> fresh(size), stored(size);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, fresh.data());
+    DrawingState left;
+    saveState(left);
+    const ViewPixels fresh = readPixels(width_, height_);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const ViewPixels stored = readPixels(width_, height_);
 
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, kept);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -599,20 +647,32 @@
 
     DrawnArea differing;
     differing.reset(width_, height_);
-    int count = 0;
-    for (std::size_t i = 0; i < size; i += 3)
-        if (fresh[i] != stored[i] || fresh[i + 1] != stored[i + 1] || fresh[i + 2] != stored[i + 2]) {
-            const int pixel = static_cast<int>(i / 3);
-            const float x = static_cast<float>(pixel % width_), y = static_cast<float>(pixel / width_);
-            differing.markBox(x, y, x, y);
-            ++count;
-        }
-    if (!count) return;
+    int count = 0, onlyInDepth = 0;
+    for (std::size_t i = 0; i < fresh.depths.size(); ++i) {
+        const bool sameColour = fresh.sameColour(stored, i);
+        if (sameColour && fresh.sameDepth(stored, i)) continue;
+        const int pixel = static_cast<int>(i);
+        const float x = static_cast<float>(pixel % width_), y = static_cast<float>(pixel / width_);
+        differing.markBox(x, y, x, y);
+        ++count;
+        if (sameColour) ++onlyInDepth;
+    }
+    // Only a last piece with an unchanged key can be at fault for the state it leaves.
+    std::string leftOtherwise;
+    if (!pieces_.empty() && !pieces_.back().changed) leftOtherwise = stateDifference(trailing_, left);
+    if (!count && leftOtherwise.empty()) return;
     std::string report = "static layer";
     if (view.label()) report += std::string(" of \"") + view.label() + "\"";
-    report += ": " + std::to_string(count) + " pixels of the kept picture differ from a fresh draw. " +
-              staleReport(differing);
-    // The kept picture is stale: the next frame renders it again.
+    report += ":";
+    if (count) {
+        report += " " + std::to_string(count) + " pixels of the kept picture differ from a fresh draw";
+        if (onlyInDepth) report += ", " + std::to_string(onlyInDepth) + " of them only in depth";
+        report += ". " + staleReport(differing);
+    }
+    if (!leftOtherwise.empty())
+        report += " The last piece, \"" + pieces_.back().name + "\", leaves another " + leftOtherwise +
+                  " than when its picture was kept: its key misses something its draw reads.";
+    // The kept picture or state is stale: the next frame renders the whole static part again.
     haveKey_ = false;
     keyCheck(report);
 }
